Some action state tests pass without checking what they claim. The test that unbound inputs never press anything sends mouse and gamepad presses while only a keyboard key is bound, so confusing one button with another on those devices would go unnoticed. The tap test covers only the mouse, although a quick tap on a key or pad button must not be lost either. The pad selection test stops after the first press. Please make these tests cover keyboard, mouse and gamepad, and have the pad selection test also check release and tap.

The weakest spot is UnboundActionsAndOtherKeysNeverPress. It binds Act::Up to KeyW and nothing else, then presses KeyS, the left mouse button and South on pad 1, and expects get_pressed() to be empty. Only the KeyS press tests anything about choosing the right input within a device. The mouse and pad presses have no action on their own device to trigger by mistake, so they show only that another device does not press a key binding.

A concrete mistake makes this clear. Suppose input_active treated any held mouse button as a match for a MouseButton binding. Under the present lines the left button is down, but the map holds no mouse binding, so get_pressed() is still empty and the test passes. With Act::Fire bound to Left and the Right button pressed, the same mistake puts Act::Fire into get_pressed(), and the empty check fails. With correct matching the list stays empty.

I therefore give each device one binding and press a neighbour on that device: KeyS beside KeyW, Right beside Left, East beside South. That alone would lose something, because the present test also shows that the left mouse button and South do not press the keyboard action. I keep that by pressing the bound inputs afterwards, one per frame, and comparing the whole list each time. After Left the list is Fire, after South it is Fire and Pause, and after KeyW it is Up, Fire and Pause. These later frames also prove that the bindings work, so the empty list in the first frame cannot come from a map that never reacts.

The order of those lists follows from ActionState, which keeps its data in a std::map keyed by the action, so they come out in the enum's order and not in the order of pressing. The neighbouring inputs stay down during the later frames, since begin_frame forgets only the per-frame marks. That is useful here, because each bound input then has to be recognised while another button of the same device is already held.

TapWithinOneFrameIsNotLost has the same kind of gap. It taps only the left mouse button. The keyboard and the mouse are both ButtonInput members of InputDevices, but a pad button is asked for through gamepad_button_active, which is a separate function with its own choice of pad. If that function looked only at held buttons, a pad tap would vanish, and the present test would not notice. With Act::Pause bound to South and tapped, the mistake would give false for pressed and just_pressed where the test wants true for both. The correct result is true, true, false in the tap frame and false, false, true in the next one.

I tap all three devices in the same frame and write one expectation per action, with a message that names the device. A separate test per device would repeat the same setup three times, and a table would need a callback per row, which is heavier than three plain lines. The comment about the button being up again has to speak of every input, because the test no longer concerns a single button.

The pad selection loop checks Act::Fire only in the frame where the button goes down. I extend each case with a release on the same pad and then a tap on it. Both are compared with c.expect_pressed: where the press counted, just_released and then just_pressed must be true, and where it did not, both must stay false. This matters because a tap has to respect the map's pad as strictly as a held button does. The release frame has to come between the two, since otherwise a tap on a button already held would produce no new just_pressed.

All of this describes behaviour that the headers already promise: a button counts as active when it is held or was pressed during the frame, and a button event on an unannounced pad connects it. So I expect the engine code to need no change. The definition of gamepad_button_active still has to be checked against that promise, for a chosen pad as well as for any pad.

@@ -104,17 +104,27 @@
 
 TEST(ActionState, TapWithinOneFrameIsNotLost) {
   Feed feed;
+  feed.map.insert(Act::Up, PhysicalKey(KeyCode::KeyW));
   feed.map.insert(Act::Fire, MouseButton(MouseButtonType::Left));
+  feed.map.insert(Act::Pause, GamepadButton(GamepadButtonType::South));
   feed.frame([](InputDevices& d) {
+    d.keyboard.press(KeyCode::KeyW);
+    d.keyboard.release(KeyCode::KeyW);
     d.mouse.press(MouseButtonType::Left);
     d.mouse.release(MouseButtonType::Left);
+    d.press_gamepad_button(GamepadId{1}, GamepadButtonType::South);
+    d.release_gamepad_button(GamepadId{1}, GamepadButtonType::South);
   });
-  // The button is already up again when update runs, yet the action counts as pressed for this
+  // Every input is already up again when update runs, yet its action counts as pressed for this
   // whole frame. The release is reported one frame later, so code that polls once per frame sees
   // both edges.
-  expect_flags(feed.state, Act::Fire, {true, true, false}, "tap frame");
-  feed.frame();
-  expect_flags(feed.state, Act::Fire, {false, false, true}, "frame after");
+  expect_flags(feed.state, Act::Up, {true, true, false}, "key, tap frame");
+  expect_flags(feed.state, Act::Fire, {true, true, false}, "mouse, tap frame");
+  expect_flags(feed.state, Act::Pause, {true, true, false}, "pad, tap frame");
+  feed.frame();
+  expect_flags(feed.state, Act::Up, {false, false, true}, "key, frame after");
+  expect_flags(feed.state, Act::Fire, {false, false, true}, "mouse, frame after");
+  expect_flags(feed.state, Act::Pause, {false, false, true}, "pad, frame after");
 }
 
 TEST(ActionState, SeveralBindingsKeepTheActionHeldUntilTheLastIsLet_go) {
@@ -150,14 +160,26 @@
 
 TEST(ActionState, UnboundActionsAndOtherKeysNeverPress) {
   Feed feed;
-  feed.map.insert(Act::Up, PhysicalKey(KeyCode::KeyW));
+  // One binding per device, so that a wrong key or button on any of them has an action which it
+  // could press by mistake.
+  feed.map.insert(Act::Up, PhysicalKey(KeyCode::KeyW));
+  feed.map.insert(Act::Fire, MouseButton(MouseButtonType::Left));
+  feed.map.insert(Act::Pause, GamepadButton(GamepadButtonType::South));
   feed.frame([](InputDevices& d) {
     d.keyboard.press(KeyCode::KeyS);
-    d.mouse.press(MouseButtonType::Left);
-    d.press_gamepad_button(GamepadId{1}, GamepadButtonType::South);
+    d.mouse.press(MouseButtonType::Right);
+    d.press_gamepad_button(GamepadId{1}, GamepadButtonType::East);
   });
   EXPECT_TRUE(feed.state.get_pressed().empty());
   EXPECT_FALSE(feed.state.pressed(Act::Unbound));
+  // The bound inputs follow one per frame while the wrong ones stay down. Each adds its own action
+  // to the list and no other.
+  feed.frame([](InputDevices& d) { d.mouse.press(MouseButtonType::Left); });
+  EXPECT_EQ(feed.state.get_pressed(), (std::vector<Act>{Act::Fire}));
+  feed.frame([](InputDevices& d) { d.press_gamepad_button(GamepadId{1}, GamepadButtonType::South); });
+  EXPECT_EQ(feed.state.get_pressed(), (std::vector<Act>{Act::Fire, Act::Pause}));
+  feed.frame([](InputDevices& d) { d.keyboard.press(KeyCode::KeyW); });
+  EXPECT_EQ(feed.state.get_pressed(), (std::vector<Act>{Act::Up, Act::Fire, Act::Pause}));
 }
 
 TEST(ActionState, GamepadButtonsFromAnyPadOrFromTheBoundPadOnly) {
@@ -189,6 +211,14 @@
     });
     EXPECT_EQ(feed.state.pressed(Act::Fire), c.expect_pressed) << c.name;
     EXPECT_TRUE(feed.state.pressed(Act::Up)) << c.name << ": keys are never restricted to a pad";
+    // The choice of pad holds just as well for the release and for a tap within one frame.
+    feed.frame([&](InputDevices& d) { d.release_gamepad_button(c.pressed_on, GamepadButtonType::South); });
+    EXPECT_EQ(feed.state.just_released(Act::Fire), c.expect_pressed) << c.name << ": release";
+    feed.frame([&](InputDevices& d) {
+      d.press_gamepad_button(c.pressed_on, GamepadButtonType::South);
+      d.release_gamepad_button(c.pressed_on, GamepadButtonType::South);
+    });
+    EXPECT_EQ(feed.state.just_pressed(Act::Fire), c.expect_pressed) << c.name << ": tap";
   }
 }
 
